Several of the worker pool tests wait for something the pool should do: run its jobs, start a job, or let go of its queue. If the pool is broken and that never happens, the test spins or blocks for good instead of failing, so nothing says which expectation was missed. These waits should give up after a generous time and fail the test with a message about what was still outstanding. A test that gives up must still clean up safely, with no job touching variables that are gone. Tests of a working pool should pass as before.

The helper `until` loops on `while (!condition())` and yields, and its own comment admits that a condition that never comes true hangs the test. That is acceptable only while the pool works. These tests exist to catch a pool that does not, and in that case they are least helpful: the run stops with no failed check, no line number and no count.

The first block of `RunsEveryJobAndDropsTheUnstartedOnesAtShutdown` shows it well. It submits 50 jobs that each increment `ran`, then waits for `ran == 50`. Suppose the pool loses one job. `ran` settles at 49, the comparison stays false, and the present loop yields forever. If a job runs twice, the count can pass 50 between two looks, and the loop hangs just the same at 51.

`Blocker::occupy` has a second form of the same problem. It calls `started.get_future().wait()`, which has no limit either. If the pool never starts the submitted job, the test blocks there, before it reaches the part it is meant to check. Limiting `until` alone would leave this wait open, so both need the same treatment.

I let `until` take a limit and return a `bool`, with a default of 30 seconds in `kPatience`. The limit only decides how long a broken pool takes to be reported. A passing test returns as soon as its condition holds, so 30 seconds costs nothing in the normal case, and a smaller number would only risk false failures on a loaded machine. I measure with `steady_clock`, because a correction of the system time should not shorten or lengthen the wait.

The alternative is to have `until` record the failure itself with `ADD_FAILURE` and stay `void`. I prefer the returned value, because each caller knows what it was waiting for and whether it may leave the test at that point. The helper knows neither. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the answer, which matters now that returning no longer proves that the condition holds.

There is one subtle case at the deadline. The waiting thread can be descheduled between looking at the condition and reading the clock, and the condition can come true in that gap. Returning `false` straight away would report a failure that no longer exists. So once the deadline has passed, `until` evaluates the condition one final time and returns that result.

Giving up also creates a path that did not exist before: a test can now go on, or return, while jobs are still queued or running. In the first block `pool` is declared before `ran`, so on an early return `ran` is destroyed first, while a worker may still be incrementing it. Today the endless wait hides this. I declare `ran` first, so that the pool is destroyed, and its threads joined, while the counter still exists. After that `ASSERT_TRUE` is safe there, and with the lost job it reports "49 of 50 jobs ran".

The shutdown part of that test needs the opposite choice. When the wait for `token.use_count() == 1` ends, a `std::thread` named `shutdown` is still joinable and the running job is still waiting for `blocker.release`. Returning at that point would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down. So this check is an `EXPECT_TRUE`, and the release and the join follow whatever the answer is.

This is also the most likely fault for that test to catch. Take a pool whose destructor joins its running job before it drops the queue. The destructor waits for the job, the job waits for the release, and under the present lines the release comes only after an `until` that cannot finish. With the limit, the wait returns `false`, the failure says how many queued jobs are still held, which is 10 if none was let go, and then the release lets the pool finish.

`JobsSubmittedFirstRunAheadOfThoseWaiting` has the same lifetime problem as the first block. Its pool is declared before the blocker, the mutex and the vector, so it is destroyed after them. The comment there says that the lock and the list outlive the jobs, which at present holds only because the wait does not return early. Declaring the pool last makes it true on the failing path as well, and it covers the blocker, whose job uses `this` to set `started`.

In the same test, `order` is read without the lock after the wait. That is fine once all four letters are known to be there, but not after a wait that gave up, because a late job may still call `push_back`. I take the lock before the final checks and keep the comparison with "cdab" exactly as it is. The guard is declared after the pool, so it is released before the pool is destroyed, and a worker waiting for the mutex can still finish.

`occupy` uses `wait_for(kPatience)` and a non-fatal expectation. It cannot make the calling test return anyway, since a fatal assertion would leave only `occupy` itself. Each of its callers goes on to set `release`, so a job that starts late finds the blocker alive and then runs to its end. The wait in the queued image job test follows the shutdown pattern: it reports the failure, then releases and joins.

The helper now has enough behaviour to deserve a small test of its own, and a limit of `0ms` makes most of that test independent of timing. A condition that already holds returns `true`. A condition that is always false is evaluated exactly twice, once in the loop and once after the deadline, and returns `false`. A condition that first holds on the second evaluation returns `true`, which pins down the final look. A `20ms` limit then checks that the wait does not end early; I check no upper bound, because a busy machine could break it.

The limit has a boundary of its own. If the pool's destructor never returns even after the release, `shutdown.join()` still blocks, and no limit in `until` can help with that. Detaching the thread would avoid the block, but it would leave a pool running against variables that are gone, which is worse than a hang. What this does cover is the waits for a job to start, for jobs to run and for the queue to be dropped, and these are the ones that say something specific about the pool.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -23,12 +24,23 @@
 
 namespace {
 
-// Waits, without a clock, until the condition holds.
-template <class Condition> void until(Condition condition) {
-    // There is no time limit: a condition that never comes true hangs the test instead of failing
-    // it.
-    while (!condition())
+// How long a wait may last before it counts as a failure. Far more than a loaded machine needs, as
+// only a broken pool should ever get there.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the condition holds and returns true, or returns false once the limit has passed
+// without it. A test that is told false still has to release and join whatever it started.
+template <class Condition>
+[[nodiscard]] bool until(Condition condition, std::chrono::milliseconds limit = kPatience) {
+    // The steady clock, so that setting the system time neither shortens nor lengthens the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look at the deadline: the condition may have come true while this thread was
+        // kept from running.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // A decoder that counts its calls per file.
@@ -74,23 +86,45 @@
             started.set_value();
             go.wait();
         });
-        // Returns only once the pool's thread is inside the job, so whatever is submitted next has
-        // to wait in the queue.
-        started.get_future().wait();
+        // Once the pool's thread is inside the job, whatever is submitted next has to wait in the
+        // queue. A pool that does not get there is reported, and the test goes on to set release,
+        // so that a job starting late still finds this object and comes to its end.
+        EXPECT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready)
+            << "the pool did not start the job that is to keep it busy";
     }
 };
 
 } // namespace
+
+TEST(Until, GivesUpAtItsLimitAfterOneLastLook) {
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(until([] { return true; }, 0ms)) << "what already holds needs no time";
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(until(never, 0ms));
+    EXPECT_EQ(looks, 2) << "once in the loop and once at the deadline";
+    looks = 0;
+    EXPECT_TRUE(until([&] { return ++looks == 2; }, 0ms)) << "the last look counts";
+    // Only the lower bound is checked, since a busy machine may take any time longer.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(until(never, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 20ms) << "gave up early";
+}
 
 TEST(WorkerPool, RunsEveryJobAndDropsTheUnstartedOnesAtShutdown) {
     {
+        // Declared before the pool, so that jobs still running when the wait gives up are joined
+        // while the count is there.
+        std::atomic<int> ran = 0;
+        WorkerPool pool(3);
+        for (int i = 0; i < 50; ++i)
+            pool.submit([&ran] { ++ran; });
         // The count is awaited inside the scope because leaving it destroys the pool, which would
         // drop jobs not yet started.
-        WorkerPool pool(3);
-        std::atomic<int> ran = 0;
-        for (int i = 0; i < 50; ++i)
-            pool.submit([&ran] { ++ran; });
-        until([&] { return ran == 50; });
+        ASSERT_TRUE(until([&] { return ran == 50; })) << ran.load() << " of 50 jobs ran";
     }
     auto pool = std::make_unique<WorkerPool>(1);
     Blocker blocker;
@@ -104,18 +138,23 @@
     // Destroying the pool waits for the running job, which itself waits for release; done on this
     // thread, the two would deadlock.
     std::thread shutdown([&] { pool.reset(); });
-    until([&] { return token.use_count() == 1; }); // the queued jobs are gone, captures released
-    blocker.release.set_value();                   // the running job finishes; the pool joins it
+    // The queued jobs have to go, captures released, while the running one is still held. A failure
+    // must not leave the test here, with the job unreleased and the thread not joined.
+    EXPECT_TRUE(until([&] { return token.use_count() == 1; }))
+        << token.use_count() - 1 << " queued jobs still held";
+    blocker.release.set_value(); // the running job finishes; the pool joins it
     shutdown.join();
     EXPECT_EQ(ran, 0);
 }
 
 TEST(WorkerPool, JobsSubmittedFirstRunAheadOfThoseWaiting) {
-    WorkerPool pool(1);
-    Blocker blocker;
-    blocker.occupy(pool);
+    // The pool is declared last of these, so that its thread is joined while the others are still
+    // there, even if the wait below gives up with a job yet to run.
     std::mutex mutex;
     std::vector<char> order;
+    Blocker blocker;
+    WorkerPool pool(1);
+    blocker.occupy(pool);
     const auto note = [&](char c) {
         // The letter is captured by value, as the parameter is gone by the time the job runs; the
         // lock and the list outlive the jobs and are taken by reference.
@@ -131,10 +170,14 @@
     pool.submitFirst(note('c'));
     pool.submitFirst(note('d'));
     blocker.release.set_value();
-    until([&] {
+    const bool allRan = until([&] {
         std::lock_guard lock(mutex);
         return order.size() == 4;
     });
+    // After a wait that gave up, a late job may still add its letter, so the list is read under
+    // the lock.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(allRan) << order.size() << " of 4 jobs ran";
     EXPECT_EQ(std::string(order.begin(), order.end()), "cdab") << "those submitted first in their order";
 }
 
@@ -230,7 +273,9 @@
     // its queue.
     pool->submit([token] {});
     std::thread shutdown([&] { pool.reset(); });
-    until([&] { return token.use_count() == 1; }); // the pool let go of the queued jobs
+    // Not fatal, as the running job has still to be released and the thread joined.
+    EXPECT_TRUE(until([&] { return token.use_count() == 1; }))
+        << "the pool did not let go of the queued jobs";
     blocker.release.set_value();
     shutdown.join();
     // Being dropped does not count as done: the job is still undecoded, and take() below does the
